In the record lists, a sheet's line is often wider than the list, so its end can only be read by scrolling sideways and losing sight of the start. Resting the pointer on such a line should show its whole text, so a sheet can be recognised at a glance.

The delegate gives every row the fixed width `kLarghezzaRiga`, which the list's own description puts at 1600 pixels, with the scroll bars always shown. The list is therefore probably much narrower than its rows. `DelegatoRiga` only overrides `sizeHint`, so a help event goes to the inherited `helpEvent`, which shows whatever the model returns for the tool tip role. As far as I know the model only answers the display role, so nothing appears.

I could return the line from the model under `Qt::ToolTipRole`, but the model does not know how wide the list is, so a tip would also pop up over lines that are already fully readable. The delegate's `helpEvent` receives the view, the style option and the index, so it can compare the two widths. For the line I use the base `QStyledItemDelegate::sizeHint`, not our override: the override always answers `kLarghezzaRiga`, whereas the base measures the text with its margins. For the list I use the width of the viewport, which leaves out the vertical scroll bar.

The line is padded into columns and can be long, so a plain tip would be one very wide strip. Wrapping it in a paragraph makes Qt treat it as rich text, which folds long lines and collapses the padding. The line carries text typed by the user, so it has to be escaped: a note reading `peso < 80` must appear as written and not be parsed as markup. An invalid index, a line that fits and any other kind of help event still go to the inherited handler, which also clears a tip left from another row.

Take a viewport 700 pixels wide. A line measuring 1100 pixels gives no tip today and shows its whole text with the new override; a line measuring 500 pixels gives no tip in either case. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long line and over a short one, then check `QToolTip::text()`, with a `<` in the long line to pin down the escaping.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <memory>
 #include <new>
@@ -51,6 +53,21 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(kLarghezzaRiga, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // A line wider than the list shows its whole text as a tool tip. The tip is rich text so that
+    // it wraps; the line is escaped, since it holds what the user typed.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width()) {
+            const QString riga = index.data().toString();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(riga.toHtmlEscaped()),
+                view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
